The survey fuzz target promises that a document made from any context INI can be written, previewed and read back, but it does this only in memory. The calls that write and read the document file, and their size limit, are not exercised. Fuzzing should cover them: a generated document survives its file unchanged, a non-empty input is accepted as a document file exactly when it fits the limit, and an oversized write is refused without harming the earlier file.

The target writes the input to `context.ini`, builds a document from it and serialises that document. It then checks `written` against `kMaxDocumentBytes`, parses it back and asks for a summary. All of this works on strings in memory. The comment at the top speaks of the program writing and reading back a document, yet `WriteDocumentFile` and `ReadDocumentFile` are never called here. A reader that drops the last byte, or a writer that damages the earlier file when it refuses a text, passes unnoticed.

I add two checks. The first reads the input as a document file. The bytes are already on disk at the path in `context`, because `WriteInputFile` puts them there unchanged, so I reuse that path instead of writing a second copy. The second writes `written` to `document.json` in the private folder, reads it back and compares the bytes. I keep the direct `BuildSummaryText(text)` call as it is. Feeding it only what the reader accepts would stop oversized texts from reaching the parser, which would weaken the target.

The limit is inclusive: the header says that a file may hold at most `kMaxDocumentBytes`, which is 16384, and the present check aborts only above that number. The reader must therefore accept 16384 bytes and refuse 16385. The empty input is the one case I leave open. The header's wording suggests that an empty file is accepted, but an implementation could reasonably refuse it, so I do not demand either answer. If the reader does accept it, the result still has to equal the input.

For a text over the limit, the header promises that the write returns false and that any earlier file stays as it was. The document just written serves as that earlier file, so the check tries the oversized text on the same path and then reads the document again into a fresh string. From the second input in a process onwards, the first write also replaces an existing `document.json`, which covers the rename over an old file. I assume that the file calls accept the same kind of path as the context reader does. That should hold, but it still has to be checked by replaying the seeds.

Two inputs show the difference. With 16385 spaces, the present code makes a default document, catches the parser's exception for the raw text and returns 0 without consulting the file limit. With the new checks, `ReadDocumentFile` has to return false, `WriteDocumentFile` has to return false for the same text, and `document.json` must still equal `written`. With 16384 spaces, the reader has to return true and give back all 16384 bytes, while the oversized write is skipped.

Mutation alone probably reaches that size rarely, so I add both of these inputs as seeds at the end of the list, which leaves the order of the existing ones alone. `FuzzMain.cpp` and `SeedWriter.cpp` take whatever `FuzzSeeds` returns, so they need no change. The opening comment also has to mention the file and its limit, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // The survey program's inputs: the context INI the suite hands it
 // (--context) and the JSON document it previews and sends (--file). Every
 // input is read as both. A document made from any context INI is one the
-// program can write, preview and read back; any other document is shown or
-// refused with an exception the program's frame turns into its failure code.
+// program can write, preview and read back, in memory and through its file;
+// any other document is shown or refused with an exception the program's
+// frame turns into its failure code. A document file over the limit is
+// neither read nor written.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -14,6 +16,32 @@
 #include "survey/gearcensus/Preview.h"
 #include "survey/gearcensus/SurveyDocument.h"
 
+namespace {
+
+// The input as a document file: read whole up to the limit, refused over it.
+// Whether an empty file is accepted is left to the reader.
+void CheckInputFile(const std::wstring& path, const std::string& text) {
+  std::string read;
+  const bool accepted = gearcensus::ReadDocumentFile(path, &read);
+  if (!text.empty() && accepted != (text.size() <= gearcensus::kMaxDocumentBytes)) std::abort();
+  if (accepted && read != text) std::abort();
+}
+
+// The written document through its file: the same bytes come back, and a text
+// over the limit is refused with the earlier file left as it was.
+void CheckDocumentFile(const std::string& written, const std::string& text) {
+  const std::wstring path = qmv::fuzz::WidePath(qmv::fuzz::PrivateFolder() + "/document.json");
+  std::string read;
+  if (!gearcensus::WriteDocumentFile(path, written)) std::abort();
+  if (!gearcensus::ReadDocumentFile(path, &read) || read != written) std::abort();
+  if (text.size() <= gearcensus::kMaxDocumentBytes) return;
+  if (gearcensus::WriteDocumentFile(path, text)) std::abort();
+  std::string kept;
+  if (!gearcensus::ReadDocumentFile(path, &kept) || kept != written) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::wstring context = qmv::fuzz::WidePath(qmv::fuzz::WriteInputFile("context.ini", data, size));
@@ -22,6 +50,8 @@
   if (written.size() > gearcensus::kMaxDocumentBytes) std::abort();
   if (gearcensus::Document::parse(written) != document) std::abort();
   if (gearcensus::BuildSummaryText(written).empty()) std::abort();
+  CheckInputFile(context, text);
+  CheckDocumentFile(written, text);
 
   try {
     gearcensus::BuildSummaryText(text);
@@ -46,5 +76,8 @@
       "\"2023-01-01\"},\n  \"audio\": {\"model\": \"Speakers\", \"channels\": 6, \"transport\": \"HDMI\"}\n}",
       "{\"pack\": 1, \"windows\": [], \"cpu\": null, \"gpu\": \"x\", \"audio\": {\"channels\": 2.5}, \"isTest\": 3}",
       "[1, 2, {\"a\": \"\\ud800\"}]",
+      // The longest document file the program reads, and one byte more.
+      std::string(gearcensus::kMaxDocumentBytes, ' '),
+      std::string(gearcensus::kMaxDocumentBytes + 1, ' '),
   };
 }
